The HID port's exchange code handles feature reports with raw pointer offsets, `memcpy` and a running byte count. The rule that byte 0 is the report ID and the chunk follows it is spelled out again as `+ 1` and `- 1` at each use, and the retry loop for sending sits in the middle of the cutting of the command. Rewrite this so that the chunk, the empty report and the unsent rest of the command are each expressed directly. The bytes sent and received, attempts, pauses, error texts and results must stay as they are.

A feature report here has a fixed layout: byte 0 is the report ID and every byte after it is the chunk. The present code never states that layout in one place. `Exchange` computes `chunk = n - 1`, copies to `report.data() + 1` when sending and from `report.data() + 1` when receiving, and `DrainReplies` divides by `report.size() - 1`. Each of these is correct, but a reader has to work out each time that the 1 is the report ID.

The sending loop has the most to untangle. It keeps `total`, `offset` and `count`, recomputes the remaining length as `total - offset`, and passes two offset pointers to `memcpy`. Inside it sits a second loop with a `sent` flag that is tested in the loop condition, again before the pause, and a third time after the loop. Cutting the command and retrying a report are separate concerns, yet both have to be followed at once.

`Exchange` already receives `command` and `reply` as `std::span`, so the lengths travel with the data and the code then takes them apart again. The natural step is to stay with spans. The unsent part of the command becomes a span that shrinks, and each chunk is its first `chunk` bytes or whatever is left. `offset`, `count` and `total` then have no purpose, and the loop condition simply asks whether anything is unsent.

For the layout I want one small function that returns the bytes behind the report ID, used for the copy out, the copy in, the chunk size and the division in `DrainReplies`. A second one makes a report empty, because the same pair of a fill and an assignment to `report[0]` stands in both the sending loop and `ReadReport`. The sending attempts go into a third function that returns as soon as `SetFeature` succeeds, which removes the `sent` flag.

I considered turning these into private members of `HidPort`, next to `ReadReport`. They need no port state beyond the device and the retry pause, though, and members would have to be declared in the class header. Functions local to this source file, beside `IsIdleReport` and `Pause`, are enough. I also leave the `idle` and `readError` out-parameters of `ReadReport` alone, since they belong to the class declaration and are a different question.

Take a report length of 9 and a command of 20 bytes. Today `chunk` is 8 and `offset` takes the values 0, 8 and 16, so `count` is 8, 8 and 4. Three reports go out, and the last has 4 zero bytes at its end. With the shrinking span, the unsent sizes are 20, 12 and 4, the parts are 8, 8 and 4 bytes, and the same three reports of 9 bytes result. The report is cleared before each copy, so the padding cannot hold bytes of the previous chunk. An empty command sends no report in either form.

The retry behaviour needs care, because the pause follows every failed attempt, including the last one. If `SetFeature` fails all `HID_SEND_ATTEMPTS` times, which is 3, there are three pauses before the failure is recorded. The new function also pauses after each failure, so that count does not change. Skipping the last pause might look tidier, but it would alter the timing, and this work should not. `LastOsError` is still read after the final pause, as it is now.

On the receiving side I compare the space left in `reply` with the chunk size instead of adding `stored` and `chunk`. With a reply buffer of 20 bytes and chunks of 8, two chunks give `stored` as 16. The present test is 24 greater than 20 and the new one is 4 less than 8, so both report that the reply does not fit into 20 bytes, with 16 bytes received. Because each copy happens only after that test has passed, `stored` never exceeds `reply.size()` and taking the rest of the buffer is always valid.

That test comes before the check for data, and I keep it there. With a buffer of exactly 16 bytes, two chunks fill it and the next poll finds no room even if it brings nothing, so the exchange fails both before and after. The condition `gotData || stored == 0` stays as well: a first poll without data still stores one chunk.

`ReadReport` zeroes the whole report after a failed read, while the shared function writes the report ID into byte 0. `HID_REPORT_ID` is 0x00, so the result is the same zeroed report. `IsIdleReport` can take a read-only span and look at everything from byte 2 on. For a report of exactly 2 bytes that rest is empty, and the report counts as idle when byte 1 is the marker, just as it does today.

The chunk size has to be at least 1, otherwise the sending loop would never advance and the division in `DrainReplies` would be by zero. Both forms depend on this equally. `OpenDeviceAt` probably refuses any device whose report length is below 2, and the guard just ahead of the allocation in `Exchange` probably does the same; I still have to confirm that. With `n` gone, the buffer is sized directly from `featureReportLength_`, and the chunk size is taken from the buffer after it has been allocated, so the `bad_alloc` path is unaffected. `<cstring>` was there for `memcpy` and gives way to `<span>`.

Tests should pin down what reaches the device. With a fake of report length 9, a 20-byte command should give three reports with the padding described above, and a command of exactly 16 bytes should give two and no empty third. A fake that fails twice and then accepts should see three calls with identical bytes, while one that always fails should give `TransferFailed` with its errno. A reply buffer smaller than the reply should keep the whole chunks already stored and the present failure text.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,13 +18,32 @@
 namespace {
 
 // Byte 1 is the idle marker and every byte after it is 0.
-bool IsIdleReport(const std::vector<Byte>& report) {
+bool IsIdleReport(std::span<const Byte> report) {
   if (report.size() < 2 || report[1] != HID_IDLE_REPORT_MARKER) return false;
-  return std::all_of(report.begin() + 2, report.end(), [](Byte b) { return b == 0; });
+  return std::ranges::all_of(report.subspan(2), [](Byte b) { return b == 0; });
 }
 
 void Pause(Millis duration) {
   if (duration.count() > 0) std::this_thread::sleep_for(duration);
+}
+
+// The chunk that a report carries: every byte after the report ID.
+std::span<Byte> ReportPayload(std::span<Byte> report) { return report.subspan(1); }
+
+// Makes report an empty one: the report ID, then zeros.
+void ClearReport(std::span<Byte> report) {
+  std::ranges::fill(report, Byte{0});
+  report[0] = HID_REPORT_ID;
+}
+
+// Sends one report in up to HID_SEND_ATTEMPTS attempts, with retryPause after each one that
+// fails; false when none succeeds.
+bool SendReport(HidDevice& device, std::span<const Byte> report, Millis retryPause) {
+  for (int attempt = 0; attempt < HID_SEND_ATTEMPTS; ++attempt) {
+    if (device.SetFeature(report.data(), report.size())) return true;
+    Pause(retryPause);
+  }
+  return false;
 }
 
 // "USB device 046d:c52b": what was found where a reader was expected.
@@ -145,11 +164,9 @@
     return result;
   }
 
-  const std::size_t n = featureReportLength_;
-  const std::size_t chunk = n - 1;
   std::vector<Byte> report;
   try {
-    report.resize(n);
+    report.resize(featureReportLength_);
   } catch (const std::bad_alloc&) {
     result.failure =
         PortFailure(PortErrorKind::Other, devicePath_, 0, "no memory for a feature report");
@@ -163,18 +180,14 @@
 
   // Sending: the command cut into chunks, each behind the report ID 0, the last one
   // zero-padded.
-  const std::size_t total = command.size();
-  for (std::size_t offset = 0; offset < total; offset += chunk) {
-    std::fill(report.begin(), report.end(), Byte{0});
-    report[0] = HID_REPORT_ID;
-    const std::size_t count = std::min(chunk, total - offset);
-    std::memcpy(report.data() + 1, command.data() + offset, count);
-    bool sent = false;
-    for (int attempt = 0; attempt < HID_SEND_ATTEMPTS && !sent; ++attempt) {
-      sent = device_->SetFeature(report.data(), n);
-      if (!sent) Pause(timing_.hid.retryPause);
-    }
-    if (!sent) {
+  const std::size_t chunk = ReportPayload(report).size();
+  std::span<const Byte> unsent = command;
+  while (!unsent.empty()) {
+    const std::span<const Byte> part = unsent.first(std::min(chunk, unsent.size()));
+    unsent = unsent.subspan(part.size());
+    ClearReport(report);
+    std::ranges::copy(part, ReportPayload(report).begin());
+    if (!SendReport(*device_, report, timing_.hid.retryPause)) {
       result.failure = PortFailure(PortErrorKind::TransferFailed, devicePath_,
                                    device_->LastOsError(), "the command could not be sent");
       return result;
@@ -197,7 +210,8 @@
                                          &anyIdle, &readError)
                               : PollStep(report, &anyIdle, &readError);
     anyData = anyData || gotData;
-    if (stored + chunk > reply.size()) {
+    const std::span<Byte> room = reply.subspan(stored);
+    if (room.size() < chunk) {
       result.received = stored;
       result.failure = PortFailure(PortErrorKind::Other, devicePath_, 0,
                                    "the reply does not fit into " + std::to_string(reply.size()) +
@@ -205,11 +219,11 @@
       return result;
     }
     if (gotData || stored == 0) {
-      std::memcpy(reply.data() + stored, report.data() + 1, chunk);
+      std::ranges::copy(ReportPayload(report), room.begin());
       stored += chunk;
     }
     if (!gotData) break;
-    if (fast && IsWholeReply(command.data(), total, reply.data(), stored)) break;
+    if (fast && IsWholeReply(command.data(), command.size(), reply.data(), stored)) break;
   }
 
   result.received = stored;
@@ -229,14 +243,13 @@
 }
 
 bool HidPort::ReadReport(std::vector<Byte>& report, bool* idle, int* readError) {
-  std::fill(report.begin(), report.end(), Byte{0});
-  report[0] = HID_REPORT_ID;
+  ClearReport(report);
   if (device_->GetFeature(report.data(), report.size())) {
     if (!IsIdleReport(report)) return true;
     *idle = true;
   } else {
     *readError = device_->LastOsError();
-    std::fill(report.begin(), report.end(), Byte{0});
+    ClearReport(report);
   }
   return false;
 }
@@ -264,7 +277,7 @@
   int readError = 0;
   // A reply is at most a settings frame: more reads than its chunks mean a device that never
   // goes idle, which the exchange itself will show.
-  const std::size_t reads = SETTINGS_BUFFER_SIZE / (report.size() - 1) + 2;
+  const std::size_t reads = SETTINGS_BUFFER_SIZE / ReportPayload(report).size() + 2;
   for (std::size_t read = 0; read < reads && !idle && readError == 0; ++read) {
     ReadReport(report, &idle, &readError);
   }
